When an e-book export is cancelled, its final result is dropped without a trace. Nobody can tell afterwards whether the build stopped, failed, or still wrote the book. It is also not recorded when the worker has not finished by the end of the wait. If the worker throws, the failure carries only the exception text, not what the export was doing at that moment.

Please have these three situations leave a readable line on standard error, saying how far the export had got. What the observer receives and what Cancel returns must stay as they are.

The final result of an export has one way out, which is Finish in Shared. It takes the mutex, calls OnFinished if there is still an observer, sets done and notifies the waiting side. If the observer pointer is null, the result is simply discarded. The comment beside the pointer says that Cancel clears it under the same mutex, so an export that is cancelled before its worker reaches Finish loses its result this way.

That matters because a result that arrives after Cancel is not always Stopped. The stop flag is only a request, and a build that is nearly through may probably still return Done and leave a book on disk. It may also fail for a reason that has nothing to do with the cancellation. EbookResult carries an outcome, a message and a detail for exactly these cases, and today all three vanish. The dialog calls Cancel with waits of both 0 and 1000 ms, so this path belongs to normal use.

Two neighbouring situations are just as opaque. When the wait in Cancel runs out, the caller gets false and m_shared is reset, so nothing records what the worker was busy with. When the worker throws, the failure handler copies what into detail, but a text such as std::bad_alloc does not say whether Prepare, the build or the observer raised it. The outcome does not help either, because the handler leaves it at CompileFailed even when no compiler has run.

I therefore want Shared to remember a coarse stage: prepare, build or report. It starts at prepare, changes to build just before the HTTP client is created, and changes to report just before OnFinished is called. Three stages are enough to separate the caller's Prepare function, BuildEbook and the observer, which are the three pieces of foreign code the worker runs. Finer steps would have to come from inside BuildEbook, and its status texts already describe those to a live observer.

The stage is written on the worker and read by the owner's thread in Cancel, so it has to be an atomic. An std::atomic<const char*> that points at constant strings is sufficient: it needs no lock in the worker body, and a reader always gets a valid name. A plain pointer guarded by the mutex would also work, but then the worker would have to take the mutex just to enter the build.

For the destination I choose standard error through std::fprintf. The alternative suggested by the code is to put the stage into detail, but detail goes to the observer, so the text shown to the user would change. It would not help with a dropped result either, since nobody receives that detail. Each record is written with a single fprintf call, so records from the worker and the owner should not be mixed together. A detail that itself contains line breaks will still spread over several lines, which I accept.

Finish should write its line only when the result was not delivered. A delivered result is already in the observer's hands, and repeating it would be noise. Whether an observer was present has to be decided while the mutex is held, and the stage must be read there too. The output itself belongs after the unlock, so that a slow standard error cannot hold up a Cancel that is waiting for the mutex. The same reasoning puts the line in Cancel after its own unlock, but before m_shared is reset, because it still needs the stage.

Take a Cancel with 1000 ms during the build, where BuildEbook returns Stopped after 300 ms. At present Cancel returns true and the result disappears. With the change Cancel still returns true, and one line says that the result was not delivered, with stage build and outcome Stopped. If the build needs 3 seconds instead, Cancel returns false as before and logs that the worker was not finished after 1000 ms in stage build. The line with the actual outcome follows when the worker ends. With a wait of 0 the first of those two lines reports 0 ms.

An observer that throws from OnFinished is a less obvious case. The exception leaves Finish before done is set, the failure handler runs, and Finish is called a second time with the failed result. I leave that behaviour alone, but the handler's line will now name the report stage, which points at the observer and not at the build. For the same reason the line in Cancel should say that the worker has not finished, and should not claim that it is still running.

A test can capture standard error and cancel an export whose Prepare blocks until it is released and then returns false. It should find CompileFailed together with stage prepare, and no OnFinished call. A second test can throw from Prepare with the observer still attached, and check that detail equals the exception text while the log names the stage. A third should let an export end normally and expect none of these lines. The existing test that expects Cancel with 1000 ms to return true is unaffected, because neither the wait nor its condition changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "core/ebook/ebook_rules.h"
@@ -15,12 +16,40 @@
 
 namespace zirvo {
 
+namespace {
+
+// How far the worker has got, as the lines on standard error name it.
+constexpr const char* kStagePrepare = "prepare";
+constexpr const char* kStageBuild = "build";
+constexpr const char* kStageReport = "report";
+
+const char* OutcomeName(EbookOutcome outcome) {
+    switch (outcome) {
+        case EbookOutcome::Done:
+            return "Done";
+        case EbookOutcome::Refused:
+            return "Refused";
+        case EbookOutcome::Stopped:
+            return "Stopped";
+        case EbookOutcome::NoCompiler:
+            return "NoCompiler";
+        case EbookOutcome::CompileFailed:
+            return "CompileFailed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // What the worker and the owner share; the worker keeps it alive past the owner.
 struct CEbookExport::Shared : IEbookStatus {
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // Diagnostics only: set by the worker, read by Cancel as well. It stays at "prepare" until
+    // the build begins, also when there is no Prepare.
+    std::atomic<const char*> stage{kStagePrepare};
     // Observer calls are made while holding mutex. Cancel clears this pointer under the same
     // mutex, so it waits for any call in progress.
     IEbookObserver* observer = nullptr;
@@ -40,12 +69,24 @@
     // Sets done only after the observer has seen the result, so Running stays true until
     // OnFinished has returned.
     void Finish(const EbookResult& result) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool delivered = observer != nullptr;
+        const char* const reached = stage.load();
         if (observer) {
+            stage = kStageReport;
             observer->OnFinished(result);
         }
         done = true;
         ended.notify_all();
+        // Written without the lock, so that a slow standard error cannot hold up Cancel.
+        lock.unlock();
+        if (!delivered) {
+            std::fprintf(stderr,
+                         "ebook export: result not delivered (stage %s): %s, message \"%s\", "
+                         "detail \"%s\"\n",
+                         reached, OutcomeName(result.outcome), result.message.c_str(),
+                         result.detail.c_str());
+        }
     }
 };
 
@@ -78,12 +119,15 @@
                 shared->Finish(failed);
                 return;
             }
+            shared->stage = kStageBuild;
             CCurlHttpClient http;
             const EbookResult result =
                 BuildEbook(root, std::move(request), http, *shared, shared->stop);
             shared->Finish(result);
         },
         [shared](const std::string& what) {
+            std::fprintf(stderr, "ebook export: exception in stage %s: %s\n",
+                         shared->stage.load(), what.c_str());
             EbookResult failed;
             failed.message = kEbookCompileFailed;
             failed.detail = what;
@@ -117,6 +161,11 @@
     // dropped either way, so Running is false afterwards and a new Start is allowed.
     const bool ended = m_shared->ended.wait_for(lock, wait, [this] { return m_shared->done; });
     lock.unlock();
+    if (!ended) {
+        std::fprintf(stderr,
+                     "ebook export: cancelled, worker not finished after %lld ms (stage %s)\n",
+                     static_cast<long long>(wait.count()), m_shared->stage.load());
+    }
     m_shared.reset();
     return ended;
 }
